The schema benchmark times each step exactly once, on one database, so a single disturbance on the machine ends up directly in the printed figure and two runs are hard to compare. Please have it measure five times, each time on a freshly built legacy database of today's size, and print the median for each step. Names, order, units and the one-line-per-figure format should stay as they are. A failing recheck should also end the benchmark with its error and exit code 1, since its time means nothing. When any step fails, no figures should be printed.

The benchmark exists to answer two questions: what the first start costs when a legacy database has to be migrated, and what every later start costs when there is nothing left to do. Today `main` builds one database, calls each of the two schema steps twice, and prints `t.nsecsElapsed() / 1e6` straight after each call. Every printed time is therefore one sample. Whatever else the machine did during that one call is part of the figure, and nothing in the output tells the reader so.

The rechecks probably suffer most. Both schema functions are meant to be safe to repeat on a finished database, so their second call should do little work, and a short interval is easily distorted by a scheduling delay or a slow disk access. The first runs do write, so they depend on how quickly the disk accepts those writes. Both kinds of figure need more than one sample before anyone can compare them between two builds.

Repeating the calls in place would not work for the first runs. Once `EnsureClinicalDatabaseReady` has succeeded on `db`, a further call on the same file is a recheck, and the same holds for `SessionPostAnalysisSchemaManager::EnsureSchema`. A second sample of a first run needs a new legacy database. The unit to repeat is therefore the whole sequence: build, migrate, recheck, add the analysis schema, recheck. I turn the present body of `main` into `measureRound`, which appends one time per step to a `Samples` struct, and let a short `main` call it in a loop.

Each round gets its own `QTemporaryDir`, because that object stays a local variable of the function. The database path and the workspace folder passed to the clinical step are then fresh every time, and a round's files are cleaned up when the function returns, so the databases do not pile up on disk. The alternative of one directory with numbered database files would hand the same workspace folder to every round. Recorded session files are looked for in that folder, so separate folders keep the rounds more clearly independent.

For the summary I choose the median over the mean or the minimum. Suppose the five times for one step were 90, 41, 40, 43 and 42 ms, with the slow one first. The present program takes only that first sample and prints 90.0. The mean of the five would be 51.2, still pulled up by one outlier, while the median is 42.0. The minimum, 40.0, would hide the ordinary cost of writing to disk, and that cost is part of what a user waits for at start-up.

Five rounds keep the run reasonably short and still let the median ignore two bad samples on either side. The count is odd, so the sorted list has a true middle at index `values.size() / 2`, which is index 2 here, and `median` needs no rule for averaging two entries. I note that requirement next to both the function and the constant, since someone who changes the number later has to know about it. `median` takes its vector by value, so sorting does not reorder the collected samples.

The rechecks have a second weakness: their return values are ignored. If the second `EnsureClinicalDatabaseReady` call returned false, the program would still print a plausible time under `clinical_schema_recheck` and carry on. With medians this becomes worse, because a call that fails early could slip a very short time into the list and shift the result unnoticed. Both rechecks therefore get the same handling as the first runs: the text in `error` goes to stderr and the round reports failure, which `main` turns into exit code 1.

The output format deserves care, because someone may well feed these lines to a script. I keep the five names, their order, their units and the call to `print`, so `legacy_sessions` still appears first as 20000.0 rows, from 200 customers with 100 sessions each. That figure describes the database of one round, not the sum over all rounds. What does change is when the lines appear: they all come after the last round. A failure partway used to leave the figures obtained so far on stdout, whereas now stdout stays empty and only the message on stderr remains. For a median that is right, because an incomplete set of samples should not look like a finished measurement.

The cost is a longer run, since the legacy database is built five times as well. Building happens before `t.start()`, so it never enters a measured time, just as today. One thing still has to be checked: whether either schema step keeps state for the whole process, for instance remembering that it has already run. Each round uses a new path, so state tied to the database path would do no harm, but a process-wide flag would make the later first runs look like rechecks.

A check of the result should confirm that a successful run prints exactly five lines with the present names in the present order, and exits with 0. It is also worth making a recheck fail on purpose in a scratch build, to see the message on stderr, an empty stdout and exit code 1. The times themselves should not be pinned, because they depend on the machine. `median` can be checked by hand with the five values above, which must give 42.

@@ -1,6 +1,7 @@
 // Start-up cost of the schema steps on a large legacy workspace database:
 // the first run migrates every customer and session, later runs find nothing
-// to do. Prints one line per figure: name, value, unit.
+// to do. Each round builds its own database; the times are medians over the
+// rounds. Prints one line per figure: name, value, unit.
 
 #include "analysis/SessionPostAnalysisSchemaManager.h"
 #include "clinical/processing/ClinicalSchema.h"
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -51,47 +54,87 @@
     return ok;
 }
 
+// Milliseconds per step, one entry for each round.
+struct Samples
+{
+    std::vector<double> clinicalFirstRun;
+    std::vector<double> clinicalRecheck;
+    std::vector<double> analysisFirstRun;
+    std::vector<double> analysisRecheck;
+};
+
+// Middle value of an odd number of entries.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void print(const char* name, double value, const char* unit)
 {
     std::printf("%s, %.1f, %s\n", name, value, unit);
+}
+
+// Times every step once on a fresh legacy database in a folder of its own.
+// On false the reason has gone to stderr.
+bool measureRound(int customers, int perCustomer, Samples* samples)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Orvane.db"));
+    if (!makeLegacyDatabase(db, customers, perCustomer)) {
+        std::fprintf(stderr, "could not build the legacy database\n");
+        return false;
+    }
+
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    if (!EnsureClinicalDatabaseReady(db, dir.path(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    samples->clinicalFirstRun.push_back(t.nsecsElapsed() / 1e6);
+
+    t.restart();
+    if (!EnsureClinicalDatabaseReady(db, dir.path(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    samples->clinicalRecheck.push_back(t.nsecsElapsed() / 1e6);
+
+    t.restart();
+    if (!SessionPostAnalysisSchemaManager::EnsureSchema(db, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    samples->analysisFirstRun.push_back(t.nsecsElapsed() / 1e6);
+
+    t.restart();
+    if (!SessionPostAnalysisSchemaManager::EnsureSchema(db, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    samples->analysisRecheck.push_back(t.nsecsElapsed() / 1e6);
+    return true;
 }
 
 }
 
 int main()
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("Orvane.db"));
     const int customers = 200;
     const int perCustomer = 100;
-    if (!makeLegacyDatabase(db, customers, perCustomer)) {
-        std::fprintf(stderr, "could not build the legacy database\n");
-        return 1;
+    const int rounds = 5; // odd, as median() expects
+
+    Samples samples;
+    for (int r = 0; r < rounds; ++r) {
+        if (!measureRound(customers, perCustomer, &samples))
+            return 1;
     }
     print("legacy_sessions", customers * perCustomer, "rows");
-
-    QString error;
-    QElapsedTimer t;
-    t.start();
-    if (!EnsureClinicalDatabaseReady(db, dir.path(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    print("clinical_schema_first_run", t.nsecsElapsed() / 1e6, "ms");
-
-    t.restart();
-    EnsureClinicalDatabaseReady(db, dir.path(), &error);
-    print("clinical_schema_recheck", t.nsecsElapsed() / 1e6, "ms");
-
-    t.restart();
-    if (!SessionPostAnalysisSchemaManager::EnsureSchema(db, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    print("analysis_schema_first_run", t.nsecsElapsed() / 1e6, "ms");
-
-    t.restart();
-    SessionPostAnalysisSchemaManager::EnsureSchema(db, &error);
-    print("analysis_schema_recheck", t.nsecsElapsed() / 1e6, "ms");
+    print("clinical_schema_first_run", median(samples.clinicalFirstRun), "ms");
+    print("clinical_schema_recheck", median(samples.clinicalRecheck), "ms");
+    print("analysis_schema_first_run", median(samples.analysisFirstRun), "ms");
+    print("analysis_schema_recheck", median(samples.analysisRecheck), "ms");
     return 0;
 }
